The status line that the service manager displays leaves out the two troubles that an operator most needs to see there. After a refused configuration, the reason goes to standard error only. While a thread makes no progress, the line still reads like that of a healthy daemon, although the keep-alive is withheld. Both should appear in the status line, and the line of a healthy daemon should stay as it is.

RefuseConfiguration prints the reason with fprintf to stderr, requests a stop and returns `ret`. The service manager gets no text from it. UpdateServiceStatus builds its line from the source rows, the stack state and the cloud flag, so g_isAnyStuck has no influence on it, even though FeedWatchdog skips the keep-alive while that flag is true. An operator who reads the status therefore sees no cause in either case. The refusal matters because the exit status after it can tell the service manager not to restart the daemon, so the unit stays down until somebody finds the reason.

For the refusal, I call v2xspatconv_ServiceStatus in RefuseConfiguration itself, before the stop request. Waiting for UpdateServiceStatus would not work: the stop request makes v2xspatconv_IsRunning false and the loop ends at once, so the periodic jobs do not run. For the same reason no later status line from that job replaces the refusal. The output on standard error and the return value stay, because people who start the daemon by hand need the former and the caller checks the latter.

For the stuck thread, I put the text in front of the line that v2xspatconv_FormatStatus returns. Passing the flag into that function would change a declaration that belongs to another file, and the fact is only known here anyway. The building of the line moves into a small helper, so UpdateServiceStatus keeps only the comparison with sentLine and the sending. The declaration of g_isAnyStuck has to move above the helper; CheckThreads still sets it. I put the trouble first because it outweighs the state of the sources. I do not name the thread, because v2xspatconv_CheckThreads returns only a bool and logs the details itself.

Take a refusal with the reason "conf/a.cfg:3: port: invalid". Today standard error shows "v2x_spat_convert: conf/a.cfg:3: port: invalid" and no status is sent. Afterwards the service manager also receives "configuration refused: conf/a.cfg:3: port: invalid". Now take a formatted line "learner fresh, stack answers, cloud available" while g_isAnyStuck is true. Today exactly this text is sent; afterwards it is "a thread makes no progress, learner fresh, stack answers, cloud available". With the flag false, both versions give the same text.

The comparison with sentLine handles the transitions: the text changes when a thread gets stuck and again when it recovers, so each change is sent, and a failed send is tried again on the next run. The refusal is sent once; if it is lost, standard error still has the reason, so I ignore the result there. v2xspatconv_ServiceStatus does not wait and has no effect without a service manager, so a refused start is not delayed. A test should pin down the refusal text together with the unchanged return value, and the prefix appearing and disappearing with the flag.

@@ -86,9 +86,13 @@
             get_match_cnt(ddsinfo.dds_object, ddsinfo.mp_spat_up_topic)};
 }
 
-// Prints why the configuration is refused and requests a stop. Returns `ret`.
+// Prints why the configuration is refused, reports the reason to the service manager and requests a
+// stop. Returns `ret`.
 int32_t RefuseConfiguration(int32_t ret, const char* reason) {
     fprintf(stderr, "v2x_spat_convert: %s\n", reason);
+    // Sent here because UpdateServiceStatus does not run after a refusal. A lost line is not sent
+    // again: standard error has the reason, too.
+    v2xspatconv_ServiceStatus(std::string("configuration refused: ") + reason);
     // The stop request makes v2xspatconv_IsRunning false, so exec skips the readiness report and
     // its loop ends at once.
     v2xspatconv_RequestStop();
@@ -107,21 +111,31 @@
     ddsinfo.cloud_available = isAvailable;
 }
 
+bool g_isAnyStuck = false; // a thread makes no progress; main thread only
+
+// Returns the status line for the service manager. A stuck thread is named first, because the
+// keep-alive is withheld meanwhile and a watchdog may end the daemon.
+std::string MakeServiceLine() {
+    v2xspatconv_sourceRow_t rows[V2XSPATCONV_SOURCES];
+    v2xspatconv_GateGetSources(rows);
+    const std::string line = v2xspatconv_FormatStatus(
+        rows, v2xspatconv_GetStackState(), v2xspatconv_GetddsInfo()->cloud_available, v2xpub_GetMonotonicTime());
+    if (g_isAnyStuck) {
+        return "a thread makes no progress, " + line;
+    }
+    return line;
+}
+
 // Sends the status line to the service manager if the line has changed.
 void UpdateServiceStatus() {
     // Static so it keeps its value across calls. It is updated only when sending succeeds, so a
     // failed send is tried again on the next run.
     static std::string sentLine;
-    v2xspatconv_sourceRow_t rows[V2XSPATCONV_SOURCES];
-    v2xspatconv_GateGetSources(rows);
-    const std::string line = v2xspatconv_FormatStatus(
-        rows, v2xspatconv_GetStackState(), v2xspatconv_GetddsInfo()->cloud_available, v2xpub_GetMonotonicTime());
+    const std::string line = MakeServiceLine();
     if (line != sentLine && v2xspatconv_ServiceStatus(line)) {
         sentLine = line;
     }
 }
-
-bool g_isAnyStuck = false; // a thread makes no progress; main thread only
 
 void CheckThreads() {
     // While this is true, FeedWatchdog skips the keep-alive.
